The Lua host benchmark prices a call made by dotted path and a whole frame of LuaBehaviour updates, but not a single call to a function the host already holds. That is how a Lua callback is invoked, so a slowdown there can't be told apart from path lookup or frame overhead. Please measure calls on a held LuaFunction, both with an argument array and with typed arguments, against the cheapest raw C API equivalent running the same Lua function. The existing benchmarks should keep their names and what they measure.

The call benchmarks here compare `CallModuleMethod("Bench.Add", 1, 2)` with a raw sequence that looks up the global `Bench`, reads the field `Add` and calls it through `lua_pcall`. Both sides find the function again on every iteration. The number they give is therefore lookup plus call, and nothing in the output separates the two. The frame pair in the header comment goes the other way: it wraps the calls in the whole frame loop of the engine.

What sits between those two is the call on a function the host already holds. That is a common shape in this program: `LuaCallbackTarget` keeps a `LuaFunction` and runs it with `Invoke<void>`, so a Lua callback pays exactly this cost. If that path gets slower, the present ratios only hint at it. The `CallModuleMethod` ratio mixes it with the path walk, and the frame ratio mixes it with component dispatch.

`LuaFunction` has two entry points, and I want both. `Call` takes a span of `LuaValue` and returns every result as a `LuaValues` vector. `Invoke` pushes host arguments by the binding's rules and converts only the first result. They probably differ in cost, because `Call` has to build a result container and `Invoke<int>` does not, so one figure for both would hide which of them moved.

The fair baseline for a held function is not `RawCallOnce`, because that one does the two name lookups. The raw counterpart of a held reference is a registry slot: `lua_rawgeti`, two `lua_pushinteger` calls, `lua_pcall`, then reading the result. One such baseline serves both `Call` and `Invoke`, since the Lua work behind them is the same. I say in the header comment that the two lines share `RawRefPcall`, so that nobody looks for a fourth raw benchmark.

I considered adding a depth argument to `CallModuleMethod` and extrapolating the lookup cost away. That would change the reported name of an existing benchmark, since an argument is appended to it, and it would still not exercise `Invoke`. `LuaState` also keeps dotted paths already split into interned names, so the cost per segment would not extrapolate cleanly to a call without a path. Measuring the held call directly is simpler and answers the question that matters.

The timed bodies follow the rule the header comment already states: each one is a function of its own, marked `[[gnu::noinline]]`, so an instruction count divided by its calls gives the cost of one call. `HeldCallOnce`, `TypedCallOnce` and `RawRefCallOnce` are therefore separate functions rather than lambdas or inline loop bodies. The argument vector for `Call` is built before the loop, as `CallModuleMethod` does, so both host calls that take an array leave its construction out of the timing. `TypedCallOnce` passes 1 and 2 directly, because pushing host integers is part of what a typed call costs.

The Lua text for `Bench.Add` stands twice at present, once in the `DoString` call and once in `luaL_dostring`. With a third user, a copy that drifts would quietly make the ratios compare different functions. I move it to `kAddScript`, with the same characters, so the existing pair loads exactly what it loads today and the held-function benchmarks load the same source. This is the only thing that changes in the two existing bodies.

To get the held function I run the script, push `Bench` and then `Add`, and construct a `LuaFunction` from the top of the stack. The constructor takes a reference to the value at the index, so popping both slots afterwards is safe and leaves the stack as it was. The same helper feeds the raw side: `RawRefPcall` pushes the held function and takes its own slot with `luaL_ref`. All three benchmarks therefore reach their function in the same way, and the setup stays outside the timed loop.

The stack balance of the raw body needs care, because it runs a very large number of times. In `RawCallOnce` the stack goes from 0 to the table, the function and two arguments, which makes 4 values. After `lua_pcall` the table and the result remain, so it pops 2. In `RawRefCallOnce` there is no table: the function and two arguments make 3 values, the call leaves 1 result, and it pops 1. Copying the `lua_pop(L, 2)` would pop one value too many on every iteration.

On lifetime, the `LuaFunction` in each host benchmark is a local declared after `Fresh`, so it is released while that state is still the current one. A reference also holds the state's liveness token, so even a late release would not touch freed memory. The raw slot has no such holder, and for that reason `RawRefPcall` calls `luaL_unref` once the loop ends.

For someone running the program, a filter of `LuaFunction` selects nothing today, because neither call benchmark has that text in its name. Afterwards it selects `LuaFunctionCall` and `LuaFunctionInvoke`. A filter of `RawPcall` still selects the one benchmark it selects today, since `RawRefPcall` does not contain that text. For the arguments 1 and 2 the Lua function returns 3 in every call benchmark: `Call` delivers it as the only element of a vector, `Invoke<int>` as a plain `int`, and the raw body reads it with `lua_tointeger`.

There is no unit test to write for a benchmark, and a threshold on its timings would depend on the machine. What is worth checking by hand is that the program builds, that all three new names appear in its output, and that the ratio of `LuaFunctionCall` to `RawRefPcall` is read against its own baseline and not against `RawPcall`. The gap between `CallModuleMethod` and `LuaFunctionCall` then gives roughly what finding the function by path adds on the host side, which is the figure that is missing now.

@@ -1,7 +1,11 @@
 // Lua calls through the host beside the raw C API, in one run:
 //   CallModuleMethod("Bench.Add", 1, 2)  vs  lua_getglobal + lua_getfield + lua_pcall
+//   LuaFunction::Call(args) on a held Bench.Add  vs  lua_rawgeti + lua_pcall
+//   LuaFunction::Invoke<int>(1, 2) on a held Bench.Add  vs  lua_rawgeti + lua_pcall
 //   a frame of 10,000 LuaBehaviour Update calls  vs  a C loop calling the same 10,000 functions
-// The second of each pair is the baseline; read the ratio of the two times per pair.
+// The second of each pair is the baseline; read the ratio of the two times per pair. The two
+// held-function pairs share one baseline, RawRefPcall. CallModuleMethod beside LuaFunctionCall
+// shows roughly what finding the function by its path adds to a call from the host.
 //
 // Each timed body is a function of its own that is never inlined, so an instruction count
 // (valgrind --tool=callgrind) divided by its calls gives the cost of one call or one frame on
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace skiff;
+
+// The function of every single-call bench, so that all of them run the same Lua code.
+const char* kAddScript = "Bench = { Add = function(a, b) return a + b end }";
 
 void Fresh(skiff::test::TempDir& scripts) {
   engine::Engine::Instance().Reset();
@@ -43,10 +50,28 @@
   lua_pop(L, 2);
 }
 
+[[gnu::noinline]] void HeldCallOnce(const engine::lua::LuaFunction& add,
+                                    const std::vector<engine::lua::LuaValue>& args) {
+  benchmark::DoNotOptimize(add.Call(args));
+}
+
+[[gnu::noinline]] void TypedCallOnce(const engine::lua::LuaFunction& add) {
+  benchmark::DoNotOptimize(add.Invoke<int>(1, 2));
+}
+
+[[gnu::noinline]] void RawRefCallOnce(lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_pushinteger(L, 1);
+  lua_pushinteger(L, 2);
+  lua_pcall(L, 2, 1, 0);
+  benchmark::DoNotOptimize(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+}
+
 void CallModuleMethod(benchmark::State& state) {
   skiff::test::TempDir scripts("skiff-lua-bench");
   Fresh(scripts);
-  LuaManager::LuaState()->DoString("Bench = { Add = function(a, b) return a + b end }", "bench");
+  LuaManager::LuaState()->DoString(kAddScript, "bench");
   std::vector<engine::lua::LuaValue> args{1, 2};
   for (auto _ : state) HostCallOnce(args);
 }
@@ -56,10 +81,50 @@
   skiff::test::TempDir scripts("skiff-lua-bench");
   Fresh(scripts);
   lua_State* L = LuaManager::LuaState()->get();
-  luaL_dostring(L, "Bench = { Add = function(a, b) return a + b end }");
+  luaL_dostring(L, kAddScript);
   for (auto _ : state) RawCallOnce(L);
 }
 BENCHMARK(RawPcall);
+
+// Bench.Add as a reference the host holds: a call on it has no path to walk.
+engine::lua::LuaFunction HoldAdd() {
+  LuaManager::LuaState()->DoString(kAddScript, "bench");
+  lua_State* L = LuaManager::LuaState()->get();
+  lua_getglobal(L, "Bench");
+  lua_getfield(L, -1, "Add");
+  engine::lua::LuaFunction add(L, -1);
+  lua_pop(L, 2);
+  return add;
+}
+
+void LuaFunctionCall(benchmark::State& state) {
+  skiff::test::TempDir scripts("skiff-lua-bench");
+  Fresh(scripts);
+  engine::lua::LuaFunction add = HoldAdd();
+  std::vector<engine::lua::LuaValue> args{1, 2};
+  for (auto _ : state) HeldCallOnce(add, args);
+}
+BENCHMARK(LuaFunctionCall);
+
+void LuaFunctionInvoke(benchmark::State& state) {
+  skiff::test::TempDir scripts("skiff-lua-bench");
+  Fresh(scripts);
+  engine::lua::LuaFunction add = HoldAdd();
+  for (auto _ : state) TypedCallOnce(add);
+}
+BENCHMARK(LuaFunctionInvoke);
+
+// The peer of both: the same function in a registry slot of its own.
+void RawRefPcall(benchmark::State& state) {
+  skiff::test::TempDir scripts("skiff-lua-bench");
+  Fresh(scripts);
+  lua_State* L = LuaManager::LuaState()->get();
+  HoldAdd().Push(L);
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) RawRefCallOnce(L, ref);
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+BENCHMARK(RawRefPcall);
 
 constexpr int kBehaviours = 10000;
 const char* kScript = "n = 0; function Update() n = n + 1 end";
